When a stroke's first element is only a dot or a short touch and a pen-up marker carries the stroke on into the next element, its starting direction ignores that continuation. The direction should follow the pen through the join, so the stroke's number is placed by the way it really sets off.

A stroke here is not always one element: an element closed by a pen-up marker goes on into the next, and playback moves the pen there without ending the stroke. stroke_starts takes only the element at stroke.ink_element, and first_direction breaks at the first end marker it meets, whatever its kind. If that element ends before the pen has moved direction_reach away, the direction rests on a few jittery pixels. If the element is a single point, the stroke looks like a dot, although StrokeStart reserves the zero direction for real dots. The direction probably decides which side of the start the number tries first, so the number can land in the stroke's way.

Take a stroke with one point at (40, 40), a pen-up marker, then an element with a point at (40, 120) and an ordinary end marker. Today the only step measured is (0, 0), the loop breaks at the pen-up marker, and the result is the zero direction. With the join followed, the next step is (0, 80), which gives (0, 1), straight down. If the marker after (40, 40) is an ordinary one and a fill seed follows, the loop still breaks there and the stroke stays a dot.

I lay the records of the stroke's elements end to end, from ink_element up to end_element, and let first_direction pass over a pen-up marker while any other end marker still stops it. end_element also counts the marks that come with the stroke, but an ordinary marker stops the reading before marks that merely follow. Skipping end markers of every kind would be wrong, because a dot would then take its direction from a fill seed. An element of marks reached through a pen-up marker does count, which matches playback, since the pen moves there too.

The start point is the same record as before, because the joined list begins with the ink element. A stroke whose first element already reaches direction_reach returns before any marker matters, so its direction is unchanged. Copying the records costs little, since this work is probably done once per placement and not at every frame. A test should pin down the joined dot giving (0, 1), the dot closed by an ordinary marker with a fill seed after it staying at zero, and the number of starts being the same in both cases.

@@ -45,11 +45,16 @@
     return std::hypot(vector.x(), vector.y());
 }
 
-QPointF first_direction(const TObjList& element) {
-    const QPointF start(element.front().x, element.front().y);
+// The way the pen first moves over a stroke's records laid end to end. A pen-up marker joins two
+// elements of one stroke, so the reading goes on past it; any other end marker ends it.
+QPointF first_direction(const TObjList& records) {
+    const QPointF start(records.front().x, records.front().y);
     QPointF farthest;
-    for (const PointRecord& record : element) {
+    for (const PointRecord& record : records) {
         if (is_end_marker(record)) {
+            if (record.kind == record_kind::pen_up) {
+                continue;
+            }
             break;
         }
         const QPointF step = QPointF(record.x, record.y) - start;
@@ -274,9 +279,13 @@
     std::vector<StrokeStart> starts;
     const CharacterStrokes strokes(lines);
     for (const Stroke& stroke : strokes.strokes()) {
-        const TObjList& element = lines.items[std::size_t(stroke.ink_element)];
-        const PointRecord& first = element.front();
-        starts.push_back({QPointF(first.x, first.y), first_direction(element)});
+        TObjList records;
+        for (int at = stroke.ink_element; at < stroke.end_element; ++at) {
+            const TObjList& element = lines.items[std::size_t(at)];
+            records.insert(records.end(), element.begin(), element.end());
+        }
+        const PointRecord& first = records.front();
+        starts.push_back({QPointF(first.x, first.y), first_direction(records)});
     }
     return starts;
 }
